The untar tests leave three settings of an unpacking job largely unproven. Archives are always packed with gzip, the only job that names members asks for one that is missing, and no job sets a time limit.

Please cover these. An uncompressed archive should unpack under the same byte limit, and should fail with gzip's complaint when the job calls it compressed. Members that are asked for should arrive alone, and they alone should count for the refusals. A tar that hangs, on listing or on unpacking, should be stopped with a fitting reason. Otherwise these settings could break unnoticed.

UntarJob has three settings that change what an unpacking does: gzip, members and limit. The tests barely touch them. make_archive always starts its arguments with "-czf", so each archive it produces is compressed. The loop over the refusal cases passes an archive, a folder and max_bytes, and leaves members empty. No job sets limit, so its ten-minute default applies throughout.

This matters because the promises attached to these settings are specific. The contract of untar says that tar lists the members asked for, and that both refusals are judged on that list. It also says that each run of tar is stopped at the limit. If the listing step stopped passing the member names on, a test that asks for "missing" might still fail for some reason of tar's, but nothing would show that a correct request succeeds or that its byte count is right.

I start with the helper, because an uncompressed archive cannot be made with it today. A trailing bool gzip that defaults to true is enough: existing calls keep "-czf", and a call that passes false gets "-cf". A second helper would have to repeat the run of tar and its check for the sake of one argument. The comment above make_archive has to name both forms, and so does the overview at the top of the file.

An uncompressed archive gets one test of its own. It packs data, which holds 5 bytes, and unpacks with gzip set to false. At max_bytes 4 the expected error is "받은 묶음을 풀면 5 바이트로 너무 큽니다(4 바이트까지)", and at 5 the unpacking succeeds and data reads "12345". This pins that the listing and its byte count work without compression, and not merely that tar can open the file.

The opposite mismatch belongs in the table of complaints. A sound but uncompressed archive whose job leaves gzip at true should fail with a reason that mentions gzip, just as the text file "no archive" already does. This case also guards the helper: if passing false still produced a compressed archive, the unpacking would succeed and the case would fail.

I deliberately leave out the mirror image, a compressed archive unpacked with gzip set to false. The system's tar commonly recognises compression by itself when it reads a file, so that job may well succeed. The contract does not promise a failure there, and a test should not turn tar's own convenience into a requirement of ours.

For members, the refusal table is the natural place for the negative cases, so it gains a members column. The existing rows carry an empty list, which means every member, and therefore ask for what they ask for now. The new archive, mixed, holds chrome with 10 bytes, the pipe, and tail with 5 bytes. Asking for tail and pipe at 100 bytes must give the special-member refusal, since 100 is far above the 15 bytes of both files.

The more telling row asks mixed for chrome and tail at 14 bytes. With today's loop, which has no way to name members, the same archive would be refused for its pipe whatever the limit. With the names passed on, the pipe is out of the picture and the error must be "받은 묶음을 풀면 15 바이트로 너무 큽니다(14 바이트까지)". One row thus shows both that the pipe is ignored and that the sizes of the chosen files are added together.

The output folder of each case is now named after the archive's file name. Once mixed appears twice, two cases would share a folder, and a wrongly written file from the first would be blamed on the second as well. Numbering the folders by the position of the case avoids that. The failure messages still print the archive, so nothing useful is lost.

A refusal alone does not prove that a selection works, so a separate test covers success. Its archive holds rest, lib/data, chrome and a pipe, and the job asks for chrome and lib/data with exactly 15 bytes allowed. The tree must be chrome, lib and lib/data. Had rest been counted, the limit would be exceeded, and had the pipe been judged, the archive would be refused. I name lib/data and not lib, because whether a folder's name brings its contents along is a question I do not need to settle here.

The limit needs a tar that hangs. A script that just sleeps for 60 seconds covers the listing, because that is the first run. It cannot reach the unpacking, though, and the contract promises the limit for each run. The second script therefore leaves a mark and hands its first run to the real tar with the arguments untouched. When it finds the mark on the next run, it sleeps. That way the test needs no knowledge of the options that untar passes.

Each hanging job gets 500 milliseconds. On a heavily loaded machine, the real listing in the second case could itself exceed that. The job would then still be stopped and report the same kind of failure, so the test stays stable, although that particular run would not reach the unpacking. The bound on the elapsed time is 30 seconds: generous enough for a slow machine, and well under the 60 seconds of a single sleep. The check needs the chrono header, which I include directly because the test now uses the clock itself.

I do not fix the full wording of the timeout reason. The contract says only that it follows the usual opening and tells that tar did not end within the limit. So the test checks the opening, checks that something follows it, and checks that this is neither the name of SIGKILL nor "종료 코드". Those are the reasons a silently ended tar would get, and they would mislead here, because the stop came from us.

I considered checking that the sleeping child is really gone after the stop, since the contract includes everything tar started. Probing a process id is fragile, however: an orphan can linger as a zombie until something reaps it, and that depends on the environment. That promise also belongs to os::run, so its own tests are probably the better home for it. Here it is enough that untar returns in time with the right kind of error.

@@ -1,9 +1,9 @@
 /*
  * Runs untar on archives that the system's tar packs in a temporary folder, and on small shell
  * scripts that take the place of tar. A test writes its files into a TempDir, packs them with
- * make_archive and unpacks them into a folder that does not exist yet. It then reads the result
- * back with tree_of and read_file, or compares the rendered error. The last test needs no archive
- * and feeds first_said_line directly.
+ * make_archive (compressed with gzip unless the test says otherwise) and unpacks them into a folder
+ * that does not exist yet. It then reads the result back with tree_of and read_file, or compares
+ * the rendered error. The last test needs no archive and feeds first_said_line directly.
  */
 #include "os/untar.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,13 +28,13 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// A gzip tar archive made by the system's tar with the arguments after
-// "-czf ARCHIVE".
+// A tar archive made by the system's tar with the arguments after
+// "-czf ARCHIVE", or after "-cf ARCHIVE" when it is not to be compressed.
 std::string make_archive(const TempDir& dir, const std::string& name,
-                         const std::vector<std::string>& args) {
+                         const std::vector<std::string>& args, bool gzip = true) {
   // The arguments keep their order behind the archive path, which matters because tar applies each
   // -C to the names that follow it.
-  std::vector<std::string> all{"-czf", dir.file(name)};
+  std::vector<std::string> all{gzip ? "-czf" : "-cf", dir.file(name)};
   all.insert(all.end(), args.begin(), args.end());
   auto run = os::run(Program{.path = "tar", .args = all});
   EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : "tar did not start");
@@ -89,20 +90,32 @@
   const std::string plain = make_archive(dir, "plain.tar.gz", {"-C", dir.file("src"), "chrome"});
   const std::string refused =
       "받은 묶음에 보통 파일, 폴더, 링크가 아닌 항목이 있어 풀지 않았습니다";
-  // 100 bytes is far above the 10 that chrome holds, so the first two cases can only be refused
-  // for their special member.
+  // Two files of 15 bytes together, with the pipe between them.
+  dir.write("src/tail", "12345");
+  const std::string mixed =
+      make_archive(dir, "mixed.tar.gz", {"-C", dir.file("src"), "chrome", "pipe", "tail"});
+  // 100 bytes is far above the 15 that both files hold, so a case with that limit can only be
+  // refused for its special member.
   const struct {
     std::string archive;
+    std::vector<std::string> members;
     uint64_t max_bytes;
     std::string error;
   } cases[] = {
-      {device, 100, refused},
-      {pipe, 100, refused},
-      {plain, 9, "받은 묶음을 풀면 10 바이트로 너무 큽니다(9 바이트까지)"},
+      {device, {}, 100, refused},
+      {pipe, {}, 100, refused},
+      {mixed, {"tail", "pipe"}, 100, refused},
+      {plain, {}, 9, "받은 묶음을 풀면 10 바이트로 너무 큽니다(9 바이트까지)"},
+      // The pipe is not asked for, so only the size of the two files is left to refuse.
+      {mixed, {"chrome", "tail"}, 14, "받은 묶음을 풀면 15 바이트로 너무 큽니다(14 바이트까지)"},
   };
   for (const auto& c : cases) {
-    const std::string out = dir.file("out-" + fs::path(c.archive).filename().string());
-    auto r = untar({.archive = c.archive, .folder = out, .max_bytes = c.max_bytes});
+    // Numbered, because two cases may share an archive.
+    const std::string out = dir.file("out-" + std::to_string(&c - cases));
+    auto r = untar({.archive = c.archive,
+                    .folder = out,
+                    .members = c.members,
+                    .max_bytes = c.max_bytes});
     ASSERT_FALSE(r.has_value()) << c.archive;
     EXPECT_EQ(r.error().render(), c.error);
     EXPECT_EQ(tree_of(out), std::vector<std::string>{}) << c.archive;
@@ -127,6 +140,12 @@
       {{.archive = dir.write("text.tar.gz", "no archive"), .folder = dir.file("o1")},
        "받은 묶음을 풀지 못했습니다: ",
        "gzip"},
+      // A sound archive, but not compressed as the job says.
+      {{.archive = make_archive(dir, "b.tar", {"-C", dir.file("src"), "a"}, false),
+        .folder = dir.file("o6"),
+        .max_bytes = 10},
+       "받은 묶음을 풀지 못했습니다: ",
+       "gzip"},
       {{.archive = plain, .folder = dir.file("o2"), .members = {"missing"}, .max_bytes = 10},
        "받은 묶음을 풀지 못했습니다: ",
        "missing"},
@@ -156,6 +175,74 @@
   }
 }
 
+TEST(Untar, UnpacksAnArchiveWithoutGzip) {
+  TempDir dir;
+  dir.write("src/data", "12345");
+  const std::string archive = make_archive(dir, "a.tar", {"-C", dir.file("src"), "data"}, false);
+  auto r = untar(
+      {.archive = archive, .folder = dir.file("small"), .gzip = false, .max_bytes = 4});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().render(), "받은 묶음을 풀면 5 바이트로 너무 큽니다(4 바이트까지)");
+  r = untar({.archive = archive, .folder = dir.file("out"), .gzip = false, .max_bytes = 5});
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(read_file(dir.file("out/data")), "12345");
+}
+
+TEST(Untar, TakesOnlyTheMembersAskedFor) {
+  TempDir dir;
+  dir.write("src/rest", "not asked for");
+  dir.write("src/lib/data", "12345");
+  dir.write("src/chrome", "0123456789");
+  ASSERT_EQ(::mkfifo(dir.file("src/pipe").c_str(), 0600), 0);
+  const std::string archive = make_archive(
+      dir, "a.tar.gz", {"-C", dir.file("src"), "rest", "lib", "chrome", "pipe"});
+  // The two members hold 15 bytes. If the others were judged too, rest would pass the limit and
+  // pipe would refuse the archive.
+  auto r = untar({.archive = archive,
+                  .folder = dir.file("out"),
+                  .members = {"chrome", "lib/data"},
+                  .max_bytes = 15});
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(tree_of(dir.file("out")), (std::vector<std::string>{"chrome", "lib", "lib/data"}));
+  EXPECT_EQ(read_file(dir.file("out/chrome")), "0123456789");
+  EXPECT_EQ(read_file(dir.file("out/lib/data")), "12345");
+}
+
+TEST(Untar, StopsATarThatDoesNotEndWithinTheLimit) {
+  TempDir dir;
+  dir.write("src/a", "a");
+  const std::string plain = make_archive(dir, "a.tar.gz", {"-C", dir.file("src"), "a"});
+  const std::string opening = "받은 묶음을 풀지 못했습니다: ";
+  const std::string mark = dir.file("listed");
+  const struct {
+    std::string name;
+    std::string script;
+  } cases[] = {
+      {"stuck-on-list", "#!/bin/sh\nsleep 60\n"},
+      // Hands its first run, the list, to the system's tar and hangs on the next one.
+      {"stuck-on-unpack", "#!/bin/sh\nif [ -e '" + mark + "' ]; then sleep 60; fi\n: > '" + mark +
+                              "'\nexec tar \"$@\"\n"},
+  };
+  for (const auto& c : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = untar({.program = dir.write_program(c.name, c.script),
+                    .archive = plain,
+                    .folder = dir.file("out-" + c.name),
+                    .max_bytes = 10,
+                    .limit = std::chrono::milliseconds(500)});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << c.name;
+    const std::string text = r.error().render();
+    ASSERT_THAT(text, ::testing::StartsWith(opening)) << c.name;
+    // The limit is the reason, not the signal or the exit code that the stop leaves behind.
+    const std::string reason = text.substr(opening.size());
+    EXPECT_NE(reason, "") << c.name;
+    EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr(::strsignal(SIGKILL)))) << c.name;
+    EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr("종료 코드"))) << c.name;
+  }
+}
+
 TEST(Untar, FirstSaidLineSkipsBlankLines) {
   // A line of blanks and a carriage return counts as blank, and the carriage return that ends the
   // chosen line is dropped.
